The simulated server page does too much work when a large fleet connects or leaves. When one device near the top of the table goes, the device choice rewrites the text of almost every entry below it. The device table is rebuilt from scratch while its lock is held, and log entries and device figures can be moved into the inbox one by one under the inbox lock, so network threads wait for the page. Make these updates cheaper and the locked sections shorter. The choice's entries, the picked device, the log order and the figures must stay as they are today.

The page takes what the network threads produced on a short timer, and ShowDevices does real work whenever the table's revision has moved. During a connection burst that is probably nearly every tick, so its cost per changed row matters. Two kinds of cost stand out: widget work that grows with the whole table instead of with the change, and work done under a lock that network threads also need.

The widget cost comes from deviceChoice_ holding its own copy of the device IDs. After SetRows, the loop walks all rows, reads each ID from deviceModel_ and compares it with the text at the same index in the box. Surplus entries are cut from the end, so a device that leaves from the middle shifts every later ID up by one, and each shifted entry goes through setItemText.

Take 1000 devices with distinct IDs, where the device in row 0 disconnects. Today the box loses its last entry and then gets 999 setItemText calls, although just one device went. In the other direction, 500 new devices in one batch mean 500 separate addItem calls, each a row insertion with its own signals.

The model already knows the exact change: SetRows removes the rows that are gone and appends the new ones, so that views can follow. A QComboBox is able to show any item model, so I give it deviceModel_ with COLUMN_ID as its column. In the same 1000-device case the box then sees one row removed and no text rewritten. For the 500 new devices it receives whatever row insertions the model announces, probably a single one, though I still have to check that in SetRows.

I considered keeping the copy and batching it, with addItems for the new IDs and one removeRows for the surplus. That helps the burst, but a departure at the top would still rewrite everything below. Finding the right entry to remove would need a second comparison of old and new rows, which SetRows has already made. Sharing the model removes the duplicate state as well as the loop.

The box has to use deviceModel_ and not the filter's proxy. Its index is read as a model row in OnDeviceChosen, and a filter typed above the list must not take devices out of the choice. The activated signal still comes from the user's choice alone, so row changes do not land in that handler. When rows go, the box may move its own current index, but ShowSelection runs at the end of ShowDevices and puts it on the pick or on -1. The one thing to look at is which roles the model answers for the ID column, because the popup now asks it directly for them; a font or colour set there would appear in the popup too.

The second cost is the copy inside WithTable. It clears rows_, which destroys every string, and then builds each row again with push_back. The reserve call avoids regrowing the vector, but not the allocations of the strings. An address such as 255.255.255.255:65535 has 21 characters, which exceeds the small-string buffer of common standard libraries, so a 1000-row table costs about 1000 frees and 1000 allocations. All of that happens under the table's lock, which a network thread needs in order to accept a device or let one go.

Resizing rows_ and assigning each row over the old one lets the strings reuse their buffers. After the departure from row 0, the vector shrinks to 999 rows and the assignments fit into existing buffers as long as the addresses are of similar length. A longer text still allocates, which is correct and rare. I do not try to copy just the changed rows, because the table offers a revision and no list of changes.

The third cost is the inbox. The log listener already hands over its whole vector when nothing waits, but otherwise it moves entries with push_back, and the vector may regrow several times under the lock. With 4 waiting entries at capacity 4 and 100 arriving, a vector that doubles reallocates for 8, 16, 32, 64 and 128. The figures task has no fast path at all: 512 figures entering an inbox vector without storage take 10 allocations.

A small template, AppendMoved, serves both places. It swaps the vectors when nothing waits, and otherwise inserts the range through move iterators, so the size is known and the storage grows at most once. The 4 plus 100 case needs one reallocation, and the 512 figures need none inside the lock. Swapping also leaves any old empty storage with the caller, whose vector is declared before the guard and is therefore freed after the lock is released. Arrived items go behind waiting ones in both branches, so the order of arrival holds. An empty report adds nothing, and figuresCame is still set after it.

In the column-width loop I read the font metrics once, before the loop, instead of asking the list for them for each new row. I still measure each new ID and keep the margin of 16, so the resulting width is the same. A bound based on text length would skip some measurements, but it could be wrong for characters drawn from a fallback font, and then an ID would be cut off.

Tests should pin down the visible result and not the speed. With three devices connected and the second picked, closing the first should leave the choice with the other two IDs in table order, its index on 0 and the same selected address. A filter that matches no device should leave the choice's count unchanged, and stopping the server should empty it. For the inbox, several packets sent before one call to TakeServerBatches should appear in the log in the order in which they were logged. A figures check with more than one device would cover the other use of AppendMoved.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "cli/serve_session.h"
@@ -56,6 +57,19 @@
 // hardware_concurrency may give 0 when the count is unknown; the socket then still gets one
 // thread.
 size_t NetworkThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Puts the arrived items behind the waiting ones, in their order. Called with the inbox's lock
+// held, so it does as little as it can: with nothing waiting the two vectors change places, and
+// otherwise the range goes in as a whole, which grows the storage once at most. What is left in
+// arrived is the caller's to free, after the lock.
+template <typename Item>
+void AppendMoved(std::vector<Item>& waiting, std::vector<Item>& arrived) {
+    if (waiting.empty()) {
+        waiting.swap(arrived);
+        return;
+    }
+    waiting.insert(waiting.end(), std::make_move_iterator(arrived.begin()), std::make_move_iterator(arrived.end()));
+}
 
 }  // namespace
 
@@ -83,14 +97,9 @@
         }
         {
             std::lock_guard guard(inbox->lock);
-            // With an empty inbox the whole vector is handed over; otherwise the entries go behind
-            // the waiting ones, which keeps them in order of arrival. The lock covers these moves
-            // alone, as the entries were built before it was taken.
-            if (inbox->entries.empty()) {
-                inbox->entries = std::move(entries);
-            } else {
-                for (LogEntry& entry : entries) inbox->entries.push_back(std::move(entry));
-            }
+            // Keeps the entries in order of arrival. The lock covers this step alone, as the
+            // entries were built before it was taken.
+            AppendMoved(inbox->entries, entries);
         }
         // Runs once the entries are in the inbox and the lock is free, so it cannot hold up the
         // page's batch; an empty callback is skipped.
@@ -255,6 +264,11 @@
     auto* group = new QGroupBox(QStringLiteral("下发请求命令"), this);
     deviceChoice_ = new QComboBox(group);
     deviceChoice_->setObjectName(QStringLiteral("deviceChoice"));
+    // Shows the device model itself, made by MakeDeviceGroup before this: a device that comes or
+    // goes is one row's change here too, and no entry is rewritten because another one went. It is
+    // the model and not the filter's proxy, so the choice offers every device in the table's order.
+    deviceChoice_->setModel(deviceModel_);
+    deviceChoice_->setModelColumn(COLUMN_ID);
     deviceChoice_->setMinimumContentsLength(16);
     // Keeps the width at the minimum contents length, so a long device ID does not stretch the
     // command row.
@@ -401,7 +415,7 @@
         // Gathered before the lock is taken, so the inbox is held just for the moves.
         std::vector<DeviceStats> figures = server->DeviceStatsHere();
         std::lock_guard guard(inbox->lock);
-        for (DeviceStats& one : figures) inbox->figures.push_back(std::move(one));
+        AppendMoved(inbox->figures, figures);
         // Marks that a report came even if it held no figures. Threads report separately, so one
         // batch may carry some threads' figures and the next batch the others'.
         inbox->figuresCame = true;
@@ -435,9 +449,11 @@
     const bool changed = server_->WithTable([this](const CDeviceTable& table) {
         if (table.Revision() == tableRevision_) return false;
         tableRevision_ = table.Revision();
-        rows_.clear();
-        rows_.reserve(table.RowCount());
-        for (size_t i = 0; i < table.RowCount(); ++i) rows_.push_back(table.Row(i));
+        // Written over the last copy, so the strings keep their storage and the table's lock,
+        // which network threads wait for, is not held for an allocation per row.
+        const size_t count = table.RowCount();
+        rows_.resize(count);
+        for (size_t i = 0; i < count; ++i) rows_[i] = table.Row(i);
         return true;
     });
     if (!changed) return;
@@ -446,24 +462,15 @@
     // pick.
     showing_ = true;
     const int added = deviceModel_->SetRows(rows_);
-    // The choice lists the rows in their order, each ID at its row's place.
+    // The choice shows the same model, so its entries have followed the rows by now.
     const int rows = deviceModel_->Count();
-    while (deviceChoice_->count() > rows) deviceChoice_->removeItem(deviceChoice_->count() - 1);
-    // Texts are rewritten in place and just where they differ, so an unchanged table order leaves
-    // the box alone.
-    for (int row = 0; row < rows; ++row) {
-        const QString id = deviceModel_->data(deviceModel_->index(row, COLUMN_ID), Qt::DisplayRole).toString();
-        if (row >= deviceChoice_->count())
-            deviceChoice_->addItem(id);
-        else if (deviceChoice_->itemText(row) != id)
-            deviceChoice_->setItemText(row, id);
-    }
     // A new ID wider than its column widens it, so every ID shows whole.
     int widest = deviceList_->columnWidth(COLUMN_ID);
+    const QFontMetrics metrics = deviceList_->fontMetrics();
     // New rows stand at the end: with 10 rows of which 2 are new, rows 8 and 9 are measured.
     for (int row = rows - added; row < rows; ++row) {
         const QString id = deviceModel_->data(deviceModel_->index(row, COLUMN_ID), Qt::DisplayRole).toString();
-        widest = std::max(widest, deviceList_->fontMetrics().horizontalAdvance(id) + 16);
+        widest = std::max(widest, metrics.horizontalAdvance(id) + 16);
     }
     if (widest > deviceList_->columnWidth(COLUMN_ID)) deviceList_->setColumnWidth(COLUMN_ID, widest);
     // The pick stays on its device until that device goes; a new device is
@@ -507,8 +514,8 @@
 }
 
 void CSimulatorServerPage::OnDeviceChosen(int index) {
-    // ShowDevices keeps the choice's entries at their model rows, so the index serves as a row;
-    // one out of range clears the pick.
+    // The choice shows deviceModel_ without a proxy, so the index serves as a row; one out of
+    // range clears the pick.
     selectedAddress_ = index >= 0 && index < deviceModel_->Count() ? deviceModel_->Row(index).addressText : std::string();
     ShowSelection();
 }
